When the console refuses a data-link file because of its contents, the error only quotes the offending line, or the host and port lists, and leaves the operator to guess the cause. A line such as port=05432, or a host list with a stray space after a comma, looks fine at first sight. Please have the error also say why the line or the lists were refused, after the text it already gives. Which files are accepted, and the return codes, must stay as they are. This matters because the operator has to repair the file by hand.

ReadDataLink has two places that return -2. In the line loop, every check except the one for an empty value collapses into one bool, ok, and the error is built from path, line number and line text. After the loop, the host count, the blank flag and the port count are joined in one condition, and the error shows host and port as they stand. In both places the code knows exactly which rule failed and discards that knowledge before it writes the message.

That hurts most where the rule is stricter than an operator expects. If line 2 of a.udl is port=05432, toInt gives 5432, which is within range, but the comparison with QString::number(port) fails because "5432" is not "05432". The present error is "a.udl:2: port=05432", which says nothing about the leading zero. With the reason it becomes "a.udl:2: port=05432 ("05432" is not a plain number from 1 to 65535)", which names the entry and the accepted form.

The lists have the same trouble. With host=db1,,db2 and port=5432,5433, splitting gives three hosts and two ports, so both the blank test and the count test fail. Today the message is "a.udl: host=db1,,db2 port=5432,5433". A count complaint alone would tempt someone to add a third port, although the real mistake is the doubled comma. So I check the individual hosts first and the counts only when no host is at fault, and the message ends in "(empty host in the list)".

I replace the bool that spans the whole line with a QString named problem, which is empty while all is well. The test for a failure and the text of the failure are then one value, so a refusal cannot lack a reason. The alternative is to keep ok and set a text beside it, but then each branch has two things to keep in step. Inside the port loop a local ok remains, because toInt needs one and the existing comparison reads well with it. For the hosts, a small helper in the anonymous namespace returns the reason for one entry, since an empty entry, an overlong one and one with whitespace each deserve their own words.

The set of accepted files must not move. A line with eq at -1 or 0 is still refused, now as "expected key=value". An empty value is refused for any key, as the old value.isEmpty() test does, only earlier in the chain. One consequence is that "host=" no longer writes an empty string into link.host before failing. That is harmless, because the comment on the function already tells the caller not to use link after -2. Another is that an unknown key with an empty value is reported for its missing value first, which is true and enough to lead the operator to the line.

The bounds stay as they are: port above 0 and below 65536, which is why the text says 1 to 65535, at most kMaxHosts hosts, and at most kMaxHostLength characters per host. The two limits go into the messages from the constants, so a later change to either limit carries over to its text. The rule that one port serves all hosts, and that otherwise the counts must match, is still tested with the same two comparisons. Its message gives both counts, for example "hosts: 2, ports: 3, give one port or one per host".

The line message needs some care with QString::arg. It currently chains arg calls, so a percent marker inside the path can be taken for a placeholder by a later call. Adding a fourth placeholder to a chain would make that worse, because the line is text typed by an operator. I therefore use the form that takes several strings at once, as the list message already does, and convert lineNo with QString::number. Ordinary paths and lines come out just as before.

The reason goes in brackets at the end, so the existing text stays as a prefix of the new one. The console passes a string for the error and probably shows it to the operator, so it gains the reason without any change of its own. Callers that omit the error pointer, as the startup test does when it compares return codes, see the same results, because both writes are still guarded by if (error).

A test should pin the return code together with the reason for a line without an equals sign, an empty value, an unknown key, and a port list such as 5432,70000 where the second entry is the one named. For the lists it should cover db1,,db2, "db1, db2", a host of 256 characters, nine hosts, and two hosts with three ports. It is also worth checking that the message still begins with the path and line number, and that a line containing %4 is quoted unharmed.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the file that says where the database is. DataLinkPath() picks the file;
  * ReadDataLink() parses it line by line over the values already in link, then checks the host and
- * port lists against each other.
+ * port lists against each other. A refusal says which line or lists are wrong, and why.
  */
 #include "admin/base/DataLink.h"
 
@@ -14,10 +14,23 @@
 // The same bounds as the server's DBAddr list.
 constexpr int kMaxHosts = 8;
 constexpr int kMaxHostLength = 255;
+
+// Why one entry of the host list is refused; empty when it is fine.
+QString HostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("empty host in the list");
+    if (host.size() > kMaxHostLength)
+        return QStringLiteral("a host is longer than %1 characters").arg(kMaxHostLength);
+    if (host.contains(QRegularExpression(QStringLiteral("\\s"))))
+        return QStringLiteral("host \"%1\" contains whitespace").arg(host);
+    return QString();
+}
 } // namespace
 
 // Keys left out keep the value link came with, and a repeated key takes its last value. After -2
-// link may be partly changed, so the caller should not use it.
+// link may be partly changed, so the caller should not use it; error then quotes the refused line,
+// or the host and port lists, followed by the reason in brackets.
 int ReadDataLink(const QString& path, TDataLink& link, QString* error)
 {
     QFile file(path);
@@ -34,42 +47,55 @@
         int eq = line.indexOf('=');
         QString key = line.left(eq).trimmed().toLower();
         QString value = line.mid(eq + 1).trimmed();
+        // Why the line is refused; empty while it is fine.
+        QString problem;
         // Refuses a line without '=' (eq is -1) and one without a key, such as "=db1" (eq is 0).
-        bool ok = eq > 0;
-        if (ok && key == QLatin1String("host"))
+        if (eq <= 0)
+            problem = QStringLiteral("expected key=value");
+        else if (value.isEmpty())
+            problem = QStringLiteral("no value after '='");
+        else if (key == QLatin1String("host"))
             link.host = value;
-        else if (ok && key == QLatin1String("port")) {
+        else if (key == QLatin1String("port")) {
             for (const QString& one : value.split(',')) {
+                bool ok = false;
                 const int port = one.toInt(&ok);
                 // Comparing with the number written back admits only the plain form: "5432"
                 // passes, "05432", "+5432" and " 5432" do not.
                 ok = ok && port > 0 && port < 65536 && one == QString::number(port);
-                if (!ok)
+                if (!ok) {
+                    problem = QStringLiteral("\"%1\" is not a plain number from 1 to 65535").arg(one);
                     break;
+                }
             }
-            if (ok)
+            if (problem.isEmpty())
                 link.port = value;
-        } else if (ok && key == QLatin1String("database"))
+        } else if (key == QLatin1String("database"))
             link.database = value;
         else
-            ok = false;
-        if (!ok || value.isEmpty()) {
+            problem = QStringLiteral("unknown key \"%1\"").arg(key);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(line);
+                *error = QStringLiteral("%1:%2: %3 (%4)").arg(path, QString::number(lineNo), line, problem);
             return -2;
         }
     }
-    const int hosts = link.host.split(',').size();
+    const QStringList hosts = link.host.split(',');
     const int ports = link.port.split(',').size();
-    bool blank = false;
+    QString problem;
     // Catches an empty entry, as in "db1,,db2", and a space after a comma, as in "db1, db2".
-    for (const QString& h : link.host.split(','))
-        blank = blank || h.isEmpty() || h.size() > kMaxHostLength || h.contains(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString& h : hosts)
+        if (problem.isEmpty())
+            problem = HostProblem(h);
     // One port serves all hosts, otherwise the counts must be equal: two hosts go with one or two
     // ports, not with three.
-    if (hosts > kMaxHosts || blank || (ports != 1 && ports != hosts)) {
+    if (problem.isEmpty() && hosts.size() > kMaxHosts)
+        problem = QStringLiteral("hosts: %1, at most %2 allowed").arg(hosts.size()).arg(kMaxHosts);
+    else if (problem.isEmpty() && ports != 1 && ports != hosts.size())
+        problem = QStringLiteral("hosts: %1, ports: %2, give one port or one per host").arg(hosts.size()).arg(ports);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: host=%2 port=%3").arg(path, link.host, link.port);
+            *error = QStringLiteral("%1: host=%2 port=%3 (%4)").arg(path, link.host, link.port, problem);
         return -2;
     }
     return 0;
